The refusal cases for `perfconv` reach the document through another path or a hard link, and only when that name is the output. A symbolic link is not tried, nor is a link given as the input with the document itself as the output. The temporary file `main.TMP` is tried only under its plain name. Please cover these command lines, and check that a refusal leaves the links in place. Also pin down that a separate file with the same bytes is still accepted as output. A mistake here costs users their document.

The `SameFile` cases run `perfconv` on command lines whose output or temporary files would destroy something the run still needs, and they expect a refusal that leaves the bytes alone. The shared setup makes `in.wp`, a hard link `link.wp`, a folder `sub` and a `main.TMP` with the same content. For the document there are three cases: the same name twice, the path `sub/../in.wp`, and the hard link. In all three `in.wp` is the input and the other name is the output.

That leaves two gaps. The first is the symbolic link, which differs from a hard link because it is a file of its own with its own inode. A check that looked at the entry and not at the file it reaches would still recognise `link.wp` but would miss a symbolic link. The second is direction: with the alias as input and `in.wp` as output, the document is just as much at risk, yet no case says so. The temporary files have a similar gap, since `main.TMP` appears only under its plain name, both as output and as input.

Take `in.wp soft.wp`, where `soft.wp` is a symbolic link to `in.wp`. Today no case passes such a name, so a program that compared the link's own inode would go through the existing cases unharmed and could then empty the document through the link. With the new case, standard error must end with `can't create soft.wp` and `in.wp` must still read back as `Hi\n`. For `soft.wp in.wp` and `link.wp in.wp` the message names `in.wp`, because the refused name is always the output when the document is involved.

I expect these cases to pass with the program as it stands. The writer library identifies files by device and inode, and its header says that this identity holds across hard links, symbolic links and different paths. The check for temporary names also takes such an identity and not a string, so `sub/../main.TMP` should be recognised as `main.TMP`. The two messages keep their present division: `can't create` when it is the output and `can't open` when it is the input.

I add the cases as further `Refusal` values and do not write separate tests, because they need the same setup and the same checks. One symbolic link in the shared setup is enough, and it does no harm to the cases that ignore it. Giving each case its own list of links would be more flexible, but every case can live with the same folder, so that would only make the table harder to read.

Reading back the bytes does not say everything about a refusal. A program that removed a link, or replaced it with a file of its own, could leave `in.wp` intact and still have damaged the folder. So after the two content checks I also require that `link.wp` and `soft.wp` still reach the same file as `in.wp`, and that `soft.wp` is still a symbolic link. I do not compare the whole folder listing, because whether a refused `./head.TMP` is left behind is a separate question that these cases do not settle.

The refusals also need a counterpart, since a check that is too strict would satisfy every one of them. If the program compared contents, it would refuse any output that happened to hold the same bytes, and the present table would not notice. The new test writes `Hi\n` to both `in.wp` and `copy.wp` and runs `in.wp copy.wp`. It expects status 0, an unchanged `in.wp`, an output that starts with the version mark and CR LF, and no other files in the folder. The stream layer opens an existing output without emptying it and empties it later, so an existing output should be acceptable.

Two comments have to follow. The one on the setup says that `main.TMP` serves as output in one case and input in another, which stops being true once each role has two cases. The one on the table says that the next two cases reach the same file by another path or link, and that count becomes five. It should also say that the links stand on either side of the command line, since that is the point of the added cases.

@@ -113,10 +113,10 @@
 
 class SameFile : public ::testing::TestWithParam<Refusal> {};
 
-// All the cases share one setup: a hard link to the document, a folder for the path through
-// "sub/..", and a main.TMP holding the same bytes, which serves as output in one case and input in
-// another. Both files are read back because a refusal that came after opening a file for writing
-// would already have emptied it.
+// All the cases share one setup: a hard link and a symbolic link to the document, a folder for the
+// paths through "sub/..", and a main.TMP holding the same bytes, which serves as output in some
+// cases and input in others. Both files are read back because a refusal that came after opening a
+// file for writing would already have emptied it.
 TEST_P(SameFile, IsRefusedAndTheDocumentKeepsEveryByte)
 {
     const Refusal& c = GetParam();
@@ -124,6 +124,7 @@
     const std::string doc = "Hi\n";
     writeFile("in.wp", doc);
     fs::create_hard_link("in.wp", "link.wp");
+    fs::create_symlink("in.wp", "soft.wp");
     fs::create_directory("sub");
     writeFile("main.TMP", doc);
     Outcome r = perfconv(c.args);
@@ -131,21 +132,47 @@
     EXPECT_TRUE(endsWith(r.err, c.message)) << c.title << ": " << r.err;
     EXPECT_EQ(readFile("in.wp"), doc) << c.title;
     EXPECT_EQ(readFile("main.TMP"), doc) << c.title;
+    // The links must be left as they were too, neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::equivalent("link.wp", "in.wp")) << c.title;
+    EXPECT_TRUE(fs::is_symlink("soft.wp")) << c.title;
+    EXPECT_TRUE(fs::equivalent("soft.wp", "in.wp")) << c.title;
 }
 
-// Comparing names would catch only the first case; the next two reach the same file by another
-// path or link. ./head.TMP does not exist when the program starts, so there is no file yet to
-// compare it with. A temporary file named as input is refused with "can't open" rather than "can't
-// create".
+// Of the cases about the document, comparing names would catch only the first; the next five reach
+// it by another path or link, which stands on either side of the command line. ./head.TMP does not
+// exist when the program starts, so there is no file yet to compare it with. A temporary file named
+// as input is refused with "can't open" rather than "can't create".
 INSTANTIATE_TEST_SUITE_P(
     Cli, SameFile,
     ::testing::Values(Refusal{"the same name", "in.wp in.wp", "\nPERFCONV error: can't create in.wp"},
                       Refusal{"another path", "in.wp sub/../in.wp", "\nPERFCONV error: can't create sub/../in.wp"},
                       Refusal{"a hard link", "in.wp link.wp", "\nPERFCONV error: can't create link.wp"},
+                      Refusal{"a symbolic link", "in.wp soft.wp", "\nPERFCONV error: can't create soft.wp"},
+                      Refusal{"a hard link as input", "link.wp in.wp", "\nPERFCONV error: can't create in.wp"},
+                      Refusal{"a symbolic link as input", "soft.wp in.wp", "\nPERFCONV error: can't create in.wp"},
                       Refusal{"a temporary file as output", "in.wp main.TMP", "\nPERFCONV error: can't create main.TMP"},
+                      Refusal{"another path to a temporary file as output", "in.wp sub/../main.TMP",
+                              "\nPERFCONV error: can't create sub/../main.TMP"},
                       Refusal{"a temporary file that does not exist yet", "in.wp ./head.TMP",
                               "\nPERFCONV error: can't create ./head.TMP"},
-                      Refusal{"a temporary file as input", "main.TMP out.qz", "\nPERFCONV error: can't open main.TMP"}));
+                      Refusal{"a temporary file as input", "main.TMP out.qz", "\nPERFCONV error: can't open main.TMP"},
+                      Refusal{"another path to a temporary file as input", "sub/../main.TMP out.qz",
+                              "\nPERFCONV error: can't open sub/../main.TMP"}));
+
+// The counterpart of the refusals: equal bytes do not make two files one, so a copy of the document
+// is an output like any other.
+TEST(Cli, CopyOfTheDocumentIsAcceptedAsOutput)
+{
+    ScratchDir dir;
+    const std::string doc = "Hi\n";
+    writeFile("in.wp", doc);
+    writeFile("copy.wp", doc);
+    Outcome r = perfconv("in.wp copy.wp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.files(), (Names{"copy.wp", "in.wp"}));
+    EXPECT_EQ(readFile("in.wp"), doc);
+    EXPECT_EQ(readFile("copy.wp").substr(0, 6), "\\1qz\r\n");
+}
 
 TEST(Cli, FailedWriteOfTheOutputIsFatalAndKeepsTheTemporaryFiles)
 {
